The tests for where the floating ball is shown leave gaps. A stored place is tried only far beyond the left and bottom edges, never above the window or with just a sliver of the ball still inside. A window that grows again after shrinking is not covered, nor is the rule that a drag stores its place only when it ends. The check that a drag is not a click runs on a bare layer, where even opening the panel does nothing, so it proves nothing. Please cover these cases, so that a ball the user cannot reach, or a drag that opens the panel, fails a test.

The test storedPlaceOutsideIsShownInside carries three stories in one body. It shows a ball stored at (-5000, 9000) inside an 800 by 600 layer. It then shrinks a second layer to 300 by 200 under a ball stored at (700, 500), and finally it drags that ball and looks at what was stored. Each part checks something worth having, but each also leaves a hole, and Qt Test stops at the first failure, so a broken first part hides the other two.

The first hole is the choice of stored places. The point (-5000, 9000) lies left of and below the window. The right edge is reached only indirectly, when the layer shrinks around a ball at (700, 500), and no place above the window is tried. A ball whose vertical position is limited at the bottom but not at the top passes today, although the user can lose it above the window for good.

The second hole is distance. All the places outside the window are so far out that no part of the ball would be inside. FloatingBallWidget promises more: kKeepInside is 24, and that much of the 54-pixel ball stays inside. Take a ball stored at (790, 300) in a layer 800 pixels wide. Drawn exactly there, it has 10 pixels inside. A program that moves the ball only once it is entirely outside satisfies the present lines and still leaves this sliver. With a row for (790, 300) the width check needs at least 24, so such a program fails.

So I turn the first part into a data-driven test with a QPointF column. The original point stays as a row, its opposite corner (9000, -5000) joins it, and one sliver row follows for each edge: (-50, 300), (790, 300), (300, -50) and (300, 590). At the left and the top this leaves 4 pixels inside, at the right and the bottom 10. Every row runs the same size checks and confirms that neither position() nor the stored value has been changed by showing the ball.

I also compare the ball's real pos() with FloatingBallWidget::placedInside for the same place and the layer's size. That function is documented as saying where a ball placed at a position is shown, so the widget and the function must agree. I do not write exact coordinates for the rows. The documented promise is a minimum visible part, and a number such as 776 would tie the test to one way of keeping it.

The second part deserves a function of its own. At present it ends the resize story at 300 by 200 and goes straight on to the drag. The interesting consequence of keeping the user's place is missing: when the window becomes large again, the ball should return to (700, 500). A ball that overwrote its place only when a shrinking window pushed it inside would pass the present checks and creep towards the corner each time the window shrinks.

The new function therefore shrinks the layer, confirms that position() and the stored place are still (700, 500), grows the layer back to 800 by 600 and expects pos() to be (700, 500) again. This follows from the rule in the comment above the test, that what is stored stays until the user drags it, and from place(), which follows a new size of the layer.

The drag then continues from the same small layer, because that is the harder case: the ball is shown somewhere other than its stored place when the user takes hold of it. The present comment says that dragging stores where the drag ended, once, but only the final value is compared, so a ball that writes the preference on every mouse step passes. I read the stored place while the button is still down and expect (700, 500). After the release I expect the ball's own pos(). Growing the window once more must then leave the ball where the drag put it, because the dragged place has replaced the old one.

The weakest line is the last one, which verifies that the panel is not open and remarks that a drag is not a click. That test builds only a FloatingLayer. The neighbouring clickWithoutTheFrameDoesNothing calls openPanel() on such a layer directly and expects panelOpen() to stay false. So even if every drag were treated as a click, the check would still pass. It asserts something that cannot go wrong in that setting.

The check belongs in a FloatingFrame, which puts the ball in the app's real window, where a click does open the panel. I move it there, drag the ball, and verify that panelOpen() is false, that no panel has been built and that the ball is still visible. Then I click the ball in the same frame and expect the panel to open. That second half is the control: it shows that the setting could have produced the wrong answer, which is exactly what the present line lacks.

In the frame I also require that the ball has left its starting point and that the stored place equals pos(). Without the first of these, a drag that was silently ignored would look like a drag that correctly opened nothing. The following click must change neither the ball's place nor the stored one, because only the end of a drag stores a place. I compare pos() before and after instead of expecting an exact offset, since the tests say nothing about whether the start distance of a drag is taken off.

Two small helpers keep this readable. One reads the stored place through a fresh StorageService, with an empty point when there is none, replacing an expression that would otherwise be repeated in most of these checks. The other presses the ball in its middle and moves it by a delta with the button held, so that a test can look at the state in mid-drag. The release stays in the tests, because the moment before it matters in one of them.

There is one detail in the release. The present code releases at the start point plus the delta in the ball's own coordinates, after the ball has already moved by that delta, so the pointer jumps a second time. A real pointer is still over the spot where the user took hold of the ball. I release at the ball's middle, which matches that gesture for an unhindered drag. The comparison of the stored place with pos() holds however the release is handled, provided the ball stores what it shows.

I considered testing placedInside alone with a table of points and sizes. That would be shorter, but it would miss the wiring: a stored value read at construction, the layer's resize reaching the ball, and the preference left untouched. Going through the widget covers both. The long press and the modal dialogs are separate concerns, so I leave them alone. The only other thing to follow is the comment at the top of the file, which describes the placement coverage as a stored place outside the window and should now mention what a drag stores.

@@ -1,6 +1,6 @@
-// The creator tools' ball: its opacity levels as drawn and stepped, a stored place outside the
-// window, when it shows (not while a modal dialog is open), and the panel it opens once and then
-// only shows again.
+// The creator tools' ball: its opacity levels as drawn and stepped, where it is shown and what a
+// drag stores, when it shows (not while a modal dialog is open), and the panel it opens once and
+// then only shows again.
 #include "core/storage/StorageService.h"
 #include "tests/support/ScopedIntervals.h"
 #include "tests/support/ui/Screenshot.h"
@@ -53,6 +53,20 @@
     }
     std::unique_ptr<FloatingLayer> layer;
 };
+
+// The place in the preference store (the empty point when there is none).
+QPointF storedPlace()
+{
+    return StorageService().getFloatingBallPosition().value_or(QPointF());
+}
+
+// Takes the ball by its middle and moves it by `delta`; the button stays down.
+void startDrag(FloatingBallWidget *ball, QPoint delta)
+{
+    const QPoint middle = ball->rect().center();
+    QTest::mousePress(ball, Qt::LeftButton, {}, middle);
+    QTest::mouseMove(ball, middle + delta);
+}
 
 // Applies a theme colour for one test and puts the previous one back.
 class ThemeSeed
@@ -168,11 +182,22 @@
 
     // A place stored on a larger screen (or dragged out before this was mended) shows the ball
     // with part of it inside the window; what is stored stays until the user drags it.
+    void storedPlaceOutsideIsShownInside_data()
+    {
+        QTest::addColumn<QPointF>("place");
+        QTest::newRow("far left and below") << QPointF(-5000, 9000);
+        QTest::newRow("far right and above") << QPointF(9000, -5000);
+        QTest::newRow("a sliver at the left") << QPointF(-50, 300);
+        QTest::newRow("a sliver at the right") << QPointF(790, 300);
+        QTest::newRow("a sliver at the top") << QPointF(300, -50);
+        QTest::newRow("a sliver at the bottom") << QPointF(300, 590);
+    }
     void storedPlaceOutsideIsShownInside()
     {
+        QFETCH(QPointF, place);
         CreatorFixture f;
         f.prefs().setBoolLater(QStringLiteral("floating_ball_enabled"), true);
-        StorageService().saveFloatingBallPosition(-5000, 9000);
+        StorageService().saveFloatingBallPosition(place.x(), place.y());
         FloatingLayer layer;
         layer.resize(800, 600);
         layer.show();
@@ -180,29 +205,41 @@
         const QRect inside = ball->geometry().intersected(layer.rect());
         QVERIFY(inside.width() >= FloatingBallWidget::kKeepInside);
         QVERIFY(inside.height() >= FloatingBallWidget::kKeepInside);
-        QCOMPARE(ball->position(), QPointF(-5000, 9000));
-        QCOMPARE(StorageService().getFloatingBallPosition().value_or(QPointF()), QPointF(-5000, 9000));
-
-        // A window made smaller moves the ball along.
+        QCOMPARE(ball->pos(), FloatingBallWidget::placedInside(place, layer.size()));
+        QCOMPARE(ball->position(), place);
+        QCOMPARE(storedPlace(), place);
+    }
+
+    // A window made smaller moves the ball along, and one made larger again lets it go back to
+    // its place, until a drag gives it another one.
+    void windowSizeMovesTheBallUntilItIsDragged()
+    {
+        CreatorFixture f;
+        f.prefs().setBoolLater(QStringLiteral("floating_ball_enabled"), true);
         StorageService().saveFloatingBallPosition(700, 500);
-        FloatingLayer second;
-        second.resize(800, 600);
-        second.show();
-        QCOMPARE(second.ball()->pos(), QPoint(700, 500));
-        second.resize(300, 200);
-        QVERIFY(second.ball()->geometry().intersected(second.rect()).width() >=
-                FloatingBallWidget::kKeepInside);
-        QVERIFY(second.ball()->geometry().intersected(second.rect()).height() >=
-                FloatingBallWidget::kKeepInside);
-
-        // Dragging stores where the drag ended, once.
-        FloatingBallWidget *dragged = second.ball();
-        const QPoint start = dragged->rect().center();
-        QTest::mousePress(dragged, Qt::LeftButton, {}, start);
-        QTest::mouseMove(dragged, start + QPoint(-40, -30));
-        QTest::mouseRelease(dragged, Qt::LeftButton, {}, start + QPoint(-40, -30));
-        QCOMPARE(StorageService().getFloatingBallPosition().value_or(QPointF()), QPointF(dragged->pos()));
-        QVERIFY(!controller().panelOpen()); // a drag is not a click
+        FloatingLayer layer;
+        layer.resize(800, 600);
+        layer.show();
+        FloatingBallWidget *ball = layer.ball();
+        QCOMPARE(ball->pos(), QPoint(700, 500));
+        layer.resize(300, 200);
+        const QRect inside = ball->geometry().intersected(layer.rect());
+        QVERIFY(inside.width() >= FloatingBallWidget::kKeepInside);
+        QVERIFY(inside.height() >= FloatingBallWidget::kKeepInside);
+        QCOMPARE(ball->position(), QPointF(700, 500));
+        QCOMPARE(storedPlace(), QPointF(700, 500));
+        layer.resize(800, 600);
+        QCOMPARE(ball->pos(), QPoint(700, 500));
+
+        // Dragging stores where the drag ended, and nothing before that.
+        layer.resize(300, 200);
+        startDrag(ball, QPoint(-40, -30));
+        QCOMPARE(storedPlace(), QPointF(700, 500));
+        QTest::mouseRelease(ball, Qt::LeftButton, {}, ball->rect().center());
+        const QPoint end = ball->pos();
+        QCOMPARE(storedPlace(), QPointF(end));
+        layer.resize(800, 600);
+        QCOMPARE(ball->pos(), end);
     }
 
     void shownWhenEnabledAndThePanelClosed_data()
@@ -337,6 +374,28 @@
         QVERIFY(!layer.panel());
     }
 
+    // A drag is not a click. Checked in the frame, where the click that follows opens the panel.
+    void dragMovesTheBallWithoutOpeningThePanel()
+    {
+        FloatingFrame frame;
+        FloatingBallWidget *ball = frame.ball();
+        const QPoint before = ball->pos();
+        startDrag(ball, QPoint(-40, -30));
+        QTest::mouseRelease(ball, Qt::LeftButton, {}, ball->rect().center());
+        const QPoint end = ball->pos();
+        QVERIFY(end != before);
+        QCOMPARE(storedPlace(), QPointF(end));
+        QVERIFY(!controller().panelOpen());
+        QVERIFY(!frame.panel());
+        QVERIFY(ball->isVisible());
+
+        frame.clickBall();
+        QVERIFY(controller().panelOpen());
+        QVERIFY(frame.panel());
+        QCOMPARE(ball->pos(), end);
+        QCOMPARE(storedPlace(), QPointF(end));
+    }
+
     void screenshotOverTheHomeTab_data() { test::addLanguageRows(); }
     void screenshotOverTheHomeTab()
     {
